The collision benchmarks print a time even when their queries find nothing. If a wall slide pass touches no wall, a ground pass finds no height, or a segment pass hits no triangle, the run still looks like a valid and unusually fast result. Such a time describes queries that miss, so it is misleading when collision code is compared. A run whose pass finds nothing should end there and be reported as an error in place of its time, with a message that says what was not found and how large the world was, or that the world is empty.

Each of the three benchmarks already computes something from the results of its queries: `touched`, `sum` and `hits`. In every case the value goes to `benchmark::DoNotOptimize` and is then dropped, after which the loop carries on and `setSize` fills in the counters. The wall and segment benchmarks therefore know when nothing was found, but they never say so. A query that finds nothing is probably cheaper than one that has to resolve a contact, so a broken setup tends to look like an improvement.

Take the segment benchmark on patches of 5 by 6 squares. The patch world then holds 300 x (2 x 5 x 6 + 8) = 20400 triangles. Suppose a change to the layer masks makes the probe skip every entry. Today `hits` is 0 in each pass, and the run still ends with a normal `per_query` value. With the check, the first pass ends the run with "none of 10000 queries hit a triangle in a world of 20400 triangles". If `hits` is 200 instead, the check returns false and the run goes on to `setSize` as it does now.

The library has `State::SkipWithError` for this purpose. It marks the run as failed and attaches a message, and the benchmark then has to leave its timed loop by itself. That is why the helper returns a bool and each caller returns when it is true. Returning also bypasses `setSize`, which is right because a failed run has no meaningful time per query. I pass the message as `c_str()`, since older releases of the library take a `const char*` and newer ones a `std::string`, and a C string suits both.

I considered an untimed trial pass before the loop, but it would repeat the query code of each benchmark, and the two copies could drift apart. Checking after the loop is also possible, but the results are local to one pass and would have to move outwards, and a broken run would use up all its iterations first. A check at the end of the pass uses the value that is already there. It costs one comparison per 10000 queries, which should disappear in the measurement.

The ground benchmark needs one addition, because `sum` cannot answer the question. Heights of 0.25 and -0.25 add up to 0 although both queries succeeded, and the terrain does have heights on both sides of zero. So I count the points whose `height` holds a value in a separate `found`. That adds an increment per successful query inside the timed loop, which is tiny next to a ground query, and `sum` is still computed and kept alive as before.

The threshold is deliberately zero and not an expected hit rate. Many single queries miss for good reasons: each patch has just two short walls, and the segment ends at a height of 0.5 while the terrain stays within 0.4 of zero, so that benchmark can hit walls and nothing else. Any minimum share would depend on the patch size and would need care whenever the world changes. A whole pass without one result is a clear sign of a fault at every size.

The message separates two causes. When `triangleCount()` is 0, the world itself was not built, and it says that the patch world holds no triangles. Otherwise it gives the number of queries, what they failed to do and the triangle count, which points to the query setup or the collision code. The patch size does not need repeating, because the library prints the arguments as part of the benchmark's name.

To check this, I would run all the benchmarks at every size and confirm that none of them reports an error and that the counters still appear. With 10000 points spread over the world, each kind of query should probably find many results even on the largest patches. Then I would temporarily set `includeMask` to 0 and confirm that the segment benchmark alone fails with its message, and empty the world's entries to see the other text. The process may still exit with status 0 after such an error, so a script should read the reported error and not rely on the exit status.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,26 @@
     std::vector<Point> points(kQueries);
     for (Point& p : points) p = {x(random), z(random), h(random)};
     return points;
+}
+
+// Called at the end of every pass with the number of results it gave. Single queries may miss, but a
+// whole pass without a result means that the world, the query setup or the collision code is broken,
+// and its time would pass for a fast one. The run is then reported as an error in place of its time.
+// When this returns true the caller must leave its timed loop, as the library does not do that itself.
+// `outcome` completes the sentence "none of N queries ...".
+bool failedToFind(benchmark::State& state, const Fixture& fixture, int found, const char* outcome) {
+    if (found != 0) return false;
+    const std::size_t triangles = fixture.world.triangleCount();
+    std::string message;
+    if (triangles == 0) {
+        message = "the patch world holds no triangles";
+    } else {
+        message = "none of " + std::to_string(kQueries) + " queries " + outcome + " in a world of " +
+                  std::to_string(triangles) + " triangles";
+    }
+    // A C string suits the older releases of the library as well as the newer ones.
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // Called after the timed loop, when the iteration count is final. The rate flag divides the query
@@ -62,6 +83,8 @@
             benchmark::DoNotOptimize(dx);
         }
         benchmark::DoNotOptimize(touched);
+        // Every patch has two walls, so some of the spread-out points always lie next to one.
+        if (failedToFind(state, fixture, touched, "touched a wall")) return;
     }
     setSize(state, fixture);
 }
@@ -72,6 +95,8 @@
     const std::vector<Point> points = queryPoints(fixture);
     for (auto _ : state) {
         float sum = 0;
+        // Counted apart from the sum, because heights above and below zero can cancel out.
+        int found = 0;
         for (const Point& p : points) {
             // A fresh probe for each query keeps anything left in the last one out of the next.
             // The step of 0.25 in 1/30 s amounts to 7.5 units a second.
@@ -83,10 +108,14 @@
             probe.dt = 1.0f / 30;
             const auto height = vorel::runtime::groundHeight(fixture.world, probe, vorel::runtime::kPlayerGroundBox);
             // The result may be empty, so it is tested before it is read; a point without a height
-            // adds nothing to the sum.
-            if (height) sum += *height;
+            // adds nothing to the sum or the count.
+            if (height) {
+                sum += *height;
+                ++found;
+            }
         }
         benchmark::DoNotOptimize(sum);
+        if (failedToFind(state, fixture, found, "found a ground height")) return;
     }
     setSize(state, fixture);
 }
@@ -114,6 +143,8 @@
             hits += probe.nearestHit(from, to).hit ? 1 : 0;
         }
         benchmark::DoNotOptimize(hits);
+        // The lines end at a height of 0.5 and the hills stay below that, so only walls are hit.
+        if (failedToFind(state, fixture, hits, "hit a triangle")) return;
     }
     setSize(state, fixture);
 }
